Two of the entry sheet tests promise more than they check. The browsing test says that Cancel drops every browsed edit, but afterwards it looks only at the HP of character entries 1 and 2. The placed record test says that the palettes are not touched, but it compares only the stage's character palette, and only once at the end. A sheet that damages another field, another entry or another palette list passes both. After a cancelled browse, and after each placed record's sheet closes, the tests should confirm that every stage and common palette list is unchanged.

Both tests state a rule about the palettes and then check a small part of it. The browsing test copies the whole of `Stage.m_vPalChara` before any edit, with a comment saying the copy is for comparison after Cancel. The Cancel branch then reads only `m_nHP` of entries 1 and 2 from that copy. The placed record test is headed by the sentence that the palettes are not touched, opens sheets of all three kinds, and at the end compares one list, the stage's character palette. These checks are too narrow for the rules they stand for, so a real fault in the sheets could pass.

The browsing case matters because browsing stores the shown entry into the sheet's copy of the list and moves on, so a whole record is stored each time, not just the HP. Suppose a faulty Cancel left both HP values alone but wrote a wrong name into `Stage.m_vPalChara[1]`. Under the present lines both `EXPECT_EQ` calls compare equal HP values and the test passes. With a comparison of whole lists, the stage character list differs from its copy and the check fails. The same holds for a change to entry 0, which neither of the present checks reads.

The placed record case has a wider hole. Suppose OK on the block sheet wrote "placed" into the cell and also into `Stage.m_vPalBlock[1].m_strName`. The name check on the cell is satisfied, the stage flag is 1 as expected, and the closing comparison looks at `Stage.m_vPalChara`, which is intact, so the test passes. Comparing all the lists catches it on `Stage.m_vPalBlock`. For the common palette the test has only `m_bCommonChanged`, and a flag that stays clear does not prove that the records themselves were left alone.

There are six lists: blocks, characters and items, each in the stage and in the common palette. Copying them separately in both tests would repeat six declarations and six comparisons, and one could easily be forgotten, which is how the present gap looks. I prefer one small struct, `PaletteSnapshot`, that copies the six lists when it is made and has `ExpectUnchanged` to compare them with the live ones. The three record classes already define `operator==`, and the placed record test already compares a `cVector` of characters with `==`, so no field-by-field code is needed.

I keep one `EXPECT_TRUE` per list instead of joining them into one condition. The failure text of `EXPECT_TRUE` contains the expression, so it names the list that changed. It does not print record values, so the two HP comparisons in the Cancel branch stay, now reading from the snapshot, because they show the actual numbers when an HP edit leaks through.

In the placed record test the check belongs inside the loop, right after the sheet has closed. There the `SCOPED_TRACE` gives the kind and whether it was OK or Cancel, which a comparison after both loops cannot do. The snapshot is taken once at the start, so after one sheet damages a list the later rounds fail too, and the first failure points at the culprit. The old comparison of the character list at the end is then covered by the last pass through the loop, and nothing is loosened. The `m_bCommonChanged` check stays where it is.

In the browsing test the snapshot check applies only to the Cancel round. The Apply round is meant to write 111 and 222 into the stage's character list, so a check that all six lists are unchanged would be wrong there. Since the Cancel round runs first, the snapshot still describes the original state when it is compared.

The new checks should hold with the editor as it stands. The stage character palette already compares equal as a whole after all the placed record sheets, and the three kinds share the same page template, so the block and item sheets probably behave alike. The common lists are expected to stay equal because `m_bCommonChanged` remains clear. The copies are made by value from lists with only a few entries, so their cost does not matter.

@@ -28,6 +28,30 @@
     // A plain function pointer, so the lambdas in the tables cannot capture anything. It may set
     // several fields when one control also changes another.
     void (*lpExpect)(T&);
+};
+
+// The six palette lists as they stand when the object is made, copied by value: each kind has one
+// list in the stage and one in the common palette. A sheet that must not write a palette has to
+// leave the lists of the other kinds alone too, so all of them are compared.
+struct PaletteSnapshot {
+    cVector<cEdBlock>   vStageBlock = Stage.m_vPalBlock;
+    cVector<cEdChara>   vStageChara = Stage.m_vPalChara;
+    cVector<cEdItem>    vStageItem = Stage.m_vPalItem;
+    cVector<cEdBlock>   vCommonBlock = CommonPalette.m_vBlock;
+    cVector<cEdChara>   vCommonChara = CommonPalette.m_vChara;
+    cVector<cEdItem>    vCommonItem = CommonPalette.m_vItem;
+
+    // Compares whole records of every entry, entry 0 included. Each list has a check of its own,
+    // so that a failure names the list that changed.
+    void ExpectUnchanged() const
+    {
+        EXPECT_TRUE(Stage.m_vPalBlock == vStageBlock);
+        EXPECT_TRUE(Stage.m_vPalChara == vStageChara);
+        EXPECT_TRUE(Stage.m_vPalItem == vStageItem);
+        EXPECT_TRUE(CommonPalette.m_vBlock == vCommonBlock);
+        EXPECT_TRUE(CommonPalette.m_vChara == vCommonChara);
+        EXPECT_TRUE(CommonPalette.m_vItem == vCommonItem);
+    }
 };
 
 // Drives a sheet through table rows: Act performs one user action on the live controls, and
@@ -193,8 +217,8 @@
 // Cancel drops every browsed edit, Apply writes them all and leaves the sheet open.
 TEST_F(EntrySheets, BrowsedEditsAreWrittenTogetherByApplyAndDroppedByCancel)
 {
-    // A copy by value, taken before any edit, to compare with after Cancel.
-    const cVector<cEdChara> palette = Stage.m_vPalChara;
+    // Taken before any edit, to compare with after Cancel.
+    const PaletteSnapshot before{};
     // The Cancel round runs first: it needs the original values and a clear change flag, and it
     // must leave both that way for the Apply round.
     for (bool bApply : { false, true }) {
@@ -216,8 +240,11 @@
         if (!bApply) {
             PressCancel();
             EXPECT_EQ(Sheet(), nullptr);
-            EXPECT_EQ(Stage.m_vPalChara[1].m_nHP, palette[1].m_nHP);
-            EXPECT_EQ(Stage.m_vPalChara[2].m_nHP, palette[2].m_nHP);
+            // The typed field first, since these two checks print its values when they fail.
+            EXPECT_EQ(Stage.m_vPalChara[1].m_nHP, before.vStageChara[1].m_nHP);
+            EXPECT_EQ(Stage.m_vPalChara[2].m_nHP, before.vStageChara[2].m_nHP);
+            // Browsing stores whole records, so the other fields and entries have to be as before.
+            before.ExpectUnchanged();
             // Edits that were browsed and then dropped must not mark the stage as changed.
             EXPECT_FALSE(StageEdit.m_bStageChanged);
             continue;
@@ -280,8 +307,8 @@
 // leaves the cell. The palettes are not touched.
 TEST_F(EntrySheets, APlacedRecordsSheetWritesItsCell)
 {
-    // Kept by value so that the character palette can be compared as a whole at the end.
-    const cVector<cEdChara> palette = Stage.m_vPalChara;
+    // Taken once, before the first sheet: no sheet of this test may write a palette.
+    const PaletteSnapshot before{};
     const int CELL = 5;
     // The three layers are separate arrays that share the cell index, so each kind needs its own
     // record at cell 5.
@@ -308,9 +335,10 @@
             EXPECT_EQ(Sheet(), nullptr);
             EXPECT_EQ(placedName(kind), bOK ? "placed" : "");
             EXPECT_EQ(StageEdit.m_bStageChanged, bOK ? 1 : 0);
-        }
-    }
-    EXPECT_TRUE(Stage.m_vPalChara == palette);
+            // Checked after each sheet, so the first failure names the kind and the button.
+            before.ExpectUnchanged();
+        }
+    }
     EXPECT_FALSE(StageEdit.m_bCommonChanged);
 }
 
